The final composite's tests share process-wide state, and each one resets it by hand on its last line. A check that stops a test early therefore leaves its hit marks for whichever test draws next. Make every composite drawing test start and end clean; those tests may move to a suite of their own. Coverage is also thin. Please cover hits from all four directions in the drawn frame, a hit fading out of the frame, overlapping hits, a full lightning strike with its flicker, overlays over an unhurt frame, and the state while no effect is loaded and after a reload.

The composite keeps a CompositeState inside the effect manager, and the manager lives as long as the test program. Hit marks, lightning and rain drift therefore pass from one test to the next unless something resets them. At present the three tests that draw the composite each reset that state in their last statement.

That works only when the last statement is reached. The test that compares the blood laid by the composite with the blood laid by the damage pass has an ASSERT_GT in its middle, right after it draws a frame with the front mark set to 1.0. Drawing a frame steps the state once, so the mark stands at 0.9 when the assertion is evaluated. If it fails, the test returns, the reset is skipped, and the next composite drawn in the process starts with a front splash nobody asked for. One fault then looks like several.

With the reset in a fixture's TearDown, the same failure ends with all four marks back at 0, because the framework runs TearDown after a fatal failure too. I also reset the state in SetUp, since a test outside the fixture can touch it. SetUp returns early when the base set-up has failed fatally, so it does not go on to change the working folder for a test that will not run.

A small guard object inside each test would also survive an early return. However, the three tests repeat more than the reset: each changes to the game's working folder so that the overlay images are found, fills a texture with one colour, clears the back buffer and calls RenderCompositeWith with two null velocity textures. A derived fixture can hold all of this and can still use the inherited Texture, ClearTo and Pixel helpers, so I prefer it to a guard plus free functions.

I do not turn EffectDraw itself into the derived class. It is an alias for the shared fixture, and the test framework refuses two fixture classes under one suite name. If another source in the same program uses the same alias, which I would have to check, replacing it here would break that program. A separate suite called CompositeOverScene avoids the question. The cost is that the three moved tests are reported under a new suite name, so a filter that spells out the old one needs updating.

The order inside SetUp matters. The base set-up places the camera through a settings file written to a scratch folder, so the change to the game's folder has to come after it. That matches what the tests do today, where the change of folder is the first thing in the body, after the base set-up has finished.

Next come the gaps in the hit marks. The unit test lights each mark from a fresh state and fades one of them alone, so nothing checks two marks together. StepHits is documented as fading every mark first and then lighting the new one. A hit at 0 degrees followed by a hit at 180 must therefore give 0.9 for the front and 1.0 for the back. A version that cleared the other marks on a new hit would pass the present checks and fail this one.

The same test also contains the rain and the lightning, which its name does not mention. I give each its own test with the existing expectations unchanged. For the lightning I then add the flicker: a draw above 85 shows 1 for that frame only. After the existing 99, 10 and 60 the flash is 5.6. A draw of 85 must still show more than 1, a draw of 86 must show exactly 1 while the strike stays active, and the following 10 must show more than 1 again.

I also run one strike to its end with a constant draw of 10. The flash starts at 1 and the first such step gives 3.7. If that step of 2.7 stays constant, the next values are 6.4 and 9.1, so a peak above 7 is a safe lower bound that does not depend on how the turn at 10 is handled. The loop stops after 100 frames at most, so a strike that never ends fails the test instead of hanging it.

In the drawn frame, only a hit from behind is checked for its edge today, at three single pixels. I add a comparison for all four directions. For each one I sum how much redder every pixel is than in an unhurt frame, with the halves of the frame counted against each other. A front hit must lean to the top and a back hit to the bottom. For 90 and -90 degrees I require only that they lean to opposite sides, because CompositeState describes those marks just as one side and the other.

The fade needs a check in pixels as well as in numbers. StepHits could be right while the composite stepped the state twice per frame, or fed the shader something stale. The new test draws a front hit, expects the top edge to be red by more than 40, then draws twelve frames without a hit. The mark must lose 0.1 per frame, the redness must not grow beyond a rounding tolerance of 2, and the last frame must match the unhurt pixel. I use twelve frames because the existing unit test also allows up to the twelfth before it demands an exact zero.

The overlay test lays bloom and particles only over a bloodied pixel. Most frames have no blood, so I run the same arithmetic for both cases. With the front mark at 0 the composite must still report that it laid the overlays. The red channel must be half of the pixel underneath plus 64, with 128 added on top. Its frame helper now takes the hit marks as an argument, because forgetting to set them again before a second draw would silently compare 1.0 with a faded mark.

The last gap is the manager without an effect. The test already shows that nothing is drawn, but RenderCompositeWith also promises that the state stays as it was, and LoadEffect promises that it survives a reload. Setting the front mark to 1.0 before the draw and reading it again after the draw and after the good load covers both promises without another slow compile. That test stays in the old suite, so it resets the state itself once both checks are done.

No existing expectation is loosened. The tolerances of the moved checks stay at 2, 3, 8, 12 and 40 where they were, and the shortcut for damage in the composite is still switched back on right after each frame. The side comparison and the end of the strike rest on documented behaviour rather than on exact values, so those are the first two I would look at if a run disagrees.

@@ -28,6 +28,42 @@
 
 // The camera looks at the origin from +Z, and light 1 shines on it from there too.
 using EffectDraw = fxtest::EffectDrawTest;
+
+// The composite over a scene of one colour, with the game's own overlay images.
+// The composite's state outlives a test, so each one starts and leaves it
+// afresh, also when a check stops it half-way.
+class CompositeOverScene : public fxtest::EffectDrawTest {
+protected:
+    void SetUp() override
+    {
+        EffectDrawTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        fs::current_path(fxtest::kWorkdir); // the overlay images are found from there
+        State() = CompositeState();
+    }
+
+    void TearDown() override
+    {
+        State() = CompositeState();
+        EffectDrawTest::TearDown();
+    }
+
+    static CompositeState& State() { return getEffectManager().GetCompositeState(); }
+    static int Redness(D3DCOLOR c) { return Red(c) - Green(c); }
+
+    IDirect3DTexture9* FlatScene(D3DCOLOR colour)
+    {
+        return Texture(kSize, kSize, std::vector<D3DCOLOR>(kSize * kSize, colour));
+    }
+
+    // One frame of the composite alone; true when it laid the overlays too.
+    bool DrawComposite(IDirect3DTexture9* scene, const CompositeInputs& inputs)
+    {
+        ClearTo(kBlack);
+        return RenderCompositeWith(getEffectManager(), scene, nullptr, nullptr, inputs);
+    }
+};
 
 // A lit floor darkens under a caster and when the light is below it.
 TEST_F(EffectDraw, ShadowPassDarkensTheReceiverUnderTheCaster)
@@ -121,12 +157,17 @@
     FlatEntity quad("box", 40.0f, FlatEntity::FacingZ, "PhongLightingTech");
     getEffectManager().RenderEntity(&quad);
     getEffectManager().RenderShadowCaster(getSceneManager().GetLight(1), &quad);
+    CompositeState& state = getEffectManager().GetCompositeState();
+    state.hits = D3DXVECTOR4(1.0f, 0.0f, 0.0f, 0.0f);
     getEffectManager().RenderComposite(nullptr, nullptr, nullptr, 0.0f);
+    EXPECT_FLOAT_EQ(state.hits.x, 1.0f) << "a composite that is not drawn does not step its state";
     EXPECT_EQ(Pixel(kSize / 2, kSize / 2), kBlack);
 
     // A good file later brings everything back. A missing or misspelt
     // technique or parameter of the shipped effect would silently draw nothing.
     ASSERT_TRUE(getEffectManager().LoadEffect(fxtest::kEffectPath.c_str()));
+    EXPECT_FLOAT_EQ(state.hits.x, 1.0f) << "the composite's state survives a reload";
+    state = CompositeState();
     ID3DXEffect* effect = getEffectManager().GetEffect();
     for (int slot = 0; slot < EFFECT_PARAM_COUNT; ++slot)
         if (slot != EP_UNUSED_54)
@@ -392,19 +433,12 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(marks[i], i == mark ? 1.0f : 0.0f) << degrees << " degrees, mark " << i;
     }
-    // The rain creeps a thousandth a frame toward its target, pushed by the camera's turn.
-    CompositeState rain;
-    rain.rainTarget = 0.3f;
-    rain.previousYaw = 0.0f;
-    EXPECT_FLOAT_EQ(rain.StepRain(40, 0.0f), 0.001f);
-    EXPECT_FLOAT_EQ(rain.StepRain(40, 0.5f), 0.052f);
-    // Lightning strikes on a 99 and climbs until 10, then dies down to rest.
-    CompositeState sky;
-    sky.StepLightning(98);
-    EXPECT_FALSE(sky.lightningActive);
-    EXPECT_FLOAT_EQ(sky.StepLightning(99), 1.0f);
-    EXPECT_FLOAT_EQ(sky.StepLightning(10), 3.7f);
-    EXPECT_FLOAT_EQ(sky.StepLightning(60), 5.6f);
+    // A second hit lights its own mark and leaves the first one fading.
+    CompositeState twice;
+    twice.StepHits(true, 0.0f);
+    twice.StepHits(true, 180.0f);
+    EXPECT_FLOAT_EQ(twice.hits.x, 0.9f);
+    EXPECT_FLOAT_EQ(twice.hits.y, 1.0f);
     CompositeState state;
     state.StepHits(true, 180.0f);
     for (int frame = 1; frame <= 9; ++frame)
@@ -415,36 +449,64 @@
     EXPECT_EQ(state.hits.y, 0.0f); // at rest, not a little off zero
 }
 
-TEST_F(EffectDraw, BloodCoversTheBordersAtLowLifeAndTheSideAHitCameFrom)
-{
-    // The overlays are the game's own images, found from its working folder.
-    std::filesystem::current_path(fxtest::kWorkdir);
-    IDirect3DTexture9* scene = Texture(kSize, kSize, std::vector<D3DCOLOR>(kSize * kSize, 0xFF808080));
-    auto draw = [&](const CompositeInputs& inputs) {
-        ClearTo(kBlack);
-        RenderCompositeWith(getEffectManager(), scene, nullptr, nullptr, inputs);
-    };
-    auto redness = [](D3DCOLOR c) { return Red(c) - Green(c); };
+// The rain creeps a thousandth a frame toward its target, pushed by the camera's turn.
+TEST(CompositeState, TheRainCreepsTowardItsTargetAndTheCamerasTurnPushesIt)
+{
+    CompositeState rain;
+    rain.rainTarget = 0.3f;
+    rain.previousYaw = 0.0f;
+    EXPECT_FLOAT_EQ(rain.StepRain(40, 0.0f), 0.001f);
+    EXPECT_FLOAT_EQ(rain.StepRain(40, 0.5f), 0.052f);
+}
+
+// Lightning strikes on a 99 and climbs until 10, then dies down to rest.
+TEST(CompositeState, LightningClimbsFlickersAndComesToRest)
+{
+    CompositeState sky;
+    sky.StepLightning(98);
+    EXPECT_FALSE(sky.lightningActive);
+    EXPECT_FLOAT_EQ(sky.StepLightning(99), 1.0f);
+    EXPECT_FLOAT_EQ(sky.StepLightning(10), 3.7f);
+    EXPECT_FLOAT_EQ(sky.StepLightning(60), 5.6f);
+    // A draw above 85 puts the flash out for its own frame only.
+    EXPECT_GT(sky.StepLightning(85), 1.0f);
+    EXPECT_FLOAT_EQ(sky.StepLightning(86), 1.0f);
+    EXPECT_TRUE(sky.lightningActive);
+    EXPECT_GT(sky.StepLightning(10), 1.0f);
+
+    CompositeState strike;
+    strike.StepLightning(99);
+    float peak = 0.0f;
+    int frames = 0;
+    for (; strike.lightningActive && frames < 100; ++frames)
+        peak = std::max(peak, strike.StepLightning(10));
+    EXPECT_GT(peak, 7.0f);
+    EXPECT_FALSE(strike.lightningActive) << "still striking after " << frames << " frames";
+}
+
+TEST_F(CompositeOverScene, BloodCoversTheBordersAtLowLifeAndTheSideAHitCameFrom)
+{
+    IDirect3DTexture9* scene = FlatScene(0xFF808080);
+    auto draw = [&](const CompositeInputs& inputs) { DrawComposite(scene, inputs); };
 
     getPlayer()->SetLifeAndTopLife(0, 0); // a hero without a maximum life yet counts as unhurt
     CompositeInputs inputs = GatherCompositeInputs();
     EXPECT_FLOAT_EQ(inputs.lifeFraction, 1.0f);
     draw(inputs);
     const int middleHealthy = Brightness(Pixel(kSize / 2, kSize / 2));
-    EXPECT_LT(std::abs(redness(Pixel(1, 1))), 8);
+    EXPECT_LT(std::abs(Redness(Pixel(1, 1))), 8);
     EXPECT_GT(middleHealthy, 300);
     inputs.lifeFraction = 0.05f;
     draw(inputs);
-    EXPECT_GT(redness(Pixel(1, 1)), 40);
+    EXPECT_GT(Redness(Pixel(1, 1)), 40);
     EXPECT_LT(std::abs(Brightness(Pixel(kSize / 2, kSize / 2)) - middleHealthy), 12);
 
     // Comic panels get more contrast: a dark scene darker still.
-    IDirect3DTexture9* dark = Texture(kSize, kSize, std::vector<D3DCOLOR>(kSize * kSize, 0xFF202020));
+    IDirect3DTexture9* dark = FlatScene(0xFF202020);
     for (bool panels : {false, true}) {
         inputs = CompositeInputs();
         inputs.scriptedSequence = panels;
-        ClearTo(kBlack);
-        RenderCompositeWith(getEffectManager(), dark, nullptr, nullptr, inputs);
+        DrawComposite(dark, inputs);
         EXPECT_NEAR(Green(Pixel(kSize / 2, kSize / 2)), panels ? 16 : 30, 4) << panels;
     }
 
@@ -463,20 +525,70 @@
     inputs.wasHit = true;
     inputs.hitAngleDegrees = 180.0f;
     draw(inputs);
-    EXPECT_GT(redness(Pixel(kSize / 2, kSize - 2)), 40);
-    EXPECT_LT(std::abs(redness(Pixel(kSize / 2, 1))), 8);
-    EXPECT_LT(std::abs(redness(Pixel(1, kSize / 2))), 8);
-    getEffectManager().GetCompositeState() = CompositeState();
+    EXPECT_GT(Redness(Pixel(kSize / 2, kSize - 2)), 40);
+    EXPECT_LT(std::abs(Redness(Pixel(kSize / 2, 1))), 8);
+    EXPECT_LT(std::abs(Redness(Pixel(1, kSize / 2))), 8);
+}
+
+TEST_F(CompositeOverScene, EachHitDirectionReddensItsOwnSideOfTheFrame)
+{
+    IDirect3DTexture9* scene = FlatScene(0xFF404040);
+    DrawComposite(scene, CompositeInputs());
+    const std::vector<D3DCOLOR> unhurt = BackBuffer();
+    // The red a hit from there adds: the right half's less the left half's,
+    // and the bottom half's less the top half's.
+    auto lean = [&](float degrees) {
+        State() = CompositeState();
+        CompositeInputs inputs;
+        inputs.wasHit = true;
+        inputs.hitAngleDegrees = degrees;
+        DrawComposite(scene, inputs);
+        const std::vector<D3DCOLOR> hurt = BackBuffer();
+        int across = 0, down = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const int added = Redness(hurt[y * kSize + x]) - Redness(unhurt[y * kSize + x]);
+                across += x < kSize / 2 ? -added : added;
+                down += y < kSize / 2 ? -added : added;
+            }
+        return std::make_pair(across, down);
+    };
+    EXPECT_LT(lean(0.0f).second, 0) << "from the front: the top";
+    EXPECT_GT(lean(180.0f).second, 0) << "from behind: the bottom";
+    const int side = lean(90.0f).first, other = lean(-90.0f).first;
+    EXPECT_TRUE((side < 0 && other > 0) || (side > 0 && other < 0)) << side << " and " << other;
+}
+
+// Every composite drawn steps the marks once, and the splash goes with its mark.
+TEST_F(CompositeOverScene, AHitFadesOutOfTheFrameWithItsMark)
+{
+    IDirect3DTexture9* scene = FlatScene(0xFF404040);
+    CompositeInputs inputs;
+    DrawComposite(scene, inputs);
+    const D3DCOLOR unhurt = Pixel(kSize / 2, 1);
+    inputs.wasHit = true; // from the front
+    DrawComposite(scene, inputs);
+    EXPECT_FLOAT_EQ(State().hits.x, 1.0f);
+    int before = Redness(Pixel(kSize / 2, 1));
+    EXPECT_GT(before, 40);
+    inputs.wasHit = false;
+    for (int frame = 1; frame <= 12; ++frame) {
+        DrawComposite(scene, inputs);
+        const int now = Redness(Pixel(kSize / 2, 1));
+        EXPECT_LE(now, before + 2) << "frame " << frame;
+        EXPECT_NEAR(State().hits.x, std::max(1.0f - 0.1f * frame, 0.0f), 1e-4f) << "frame " << frame;
+        before = now;
+    }
+    EXPECT_LE(drawtest::ChannelDifference(Pixel(kSize / 2, 1), unhurt), 1);
 }
 
 // On the island a lightning strike brightens the whole frame, and the rain
 // slides down the screen with time and with the camera's pitch; the frame's
 // values reach every pixel of the composite alike.
-TEST_F(EffectDraw, TheIslandsFrameFlashesWithLightningAndItsRainFallsWithTimeAndPitch)
-{
-    std::filesystem::current_path(fxtest::kWorkdir);
-    IDirect3DTexture9* scene = Texture(kSize, kSize, std::vector<D3DCOLOR>(kSize * kSize, 0xFF606060));
-    CompositeState& state = getEffectManager().GetCompositeState();
+TEST_F(CompositeOverScene, TheIslandsFrameFlashesWithLightningAndItsRainFallsWithTimeAndPitch)
+{
+    IDirect3DTexture9* scene = FlatScene(0xFF606060);
+    CompositeState& state = State();
     // A seed whose first draw neither strikes nor flickers the flash away.
     unsigned seed = 1;
     for (;; ++seed) {
@@ -496,8 +608,7 @@
         inputs.sceneTime = time;
         inputs.cameraPitch = pitch;
         crt::srand(seed);
-        ClearTo(kBlack);
-        RenderCompositeWith(getEffectManager(), scene, nullptr, nullptr, inputs);
+        DrawComposite(scene, inputs);
         std::vector<int> shown;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
@@ -520,21 +631,19 @@
     // The pitch moves only the rain; time moves the rain and the grain.
     EXPECT_GT(changed(still, frame(0.25f, 0.4f, false)), kSize * kSize / 20);
     EXPECT_GT(changed(still, frame(0.6f, 0.0f, false)), kSize * kSize / 20);
-    state = CompositeState();
 }
 
 // The composite lays the blood of up to six layers itself, as the damage pass
 // blends them, and then the bloom and the particles over it in its one pass;
 // more layers go back to the damage pass.
-TEST_F(EffectDraw, TheCompositeLaysTheBloodAsItsPassDoesAndTheOverlaysOverIt)
-{
-    std::filesystem::current_path(fxtest::kWorkdir);
-    CEffectManager& effects = getEffectManager();
-    IDirect3DTexture9* scene = Texture(kSize, kSize, std::vector<D3DCOLOR>(kSize * kSize, 0xFF404040));
-    auto frame = [&](bool here, const CompositeInputs& in) {
+TEST_F(CompositeOverScene, TheCompositeLaysTheBloodAsItsPassDoesAndTheOverlaysOverIt)
+{
+    IDirect3DTexture9* scene = FlatScene(0xFF404040);
+    // Every frame fades the marks, so each is given its own.
+    auto frame = [&](bool here, const D3DXVECTOR4& hits, const CompositeInputs& in) {
+        State().hits = hits;
         SetShortcutOn(Shortcut::DamageInComposite, here);
-        ClearTo(kBlack);
-        const bool laid = RenderCompositeWith(effects, scene, nullptr, nullptr, in);
+        const bool laid = DrawComposite(scene, in);
         SetShortcutOn(Shortcut::DamageInComposite, true);
         return std::make_pair(laid, BackBuffer());
     };
@@ -550,35 +659,32 @@
     in.sceneTime = 0.3f;
     in.lifeFraction = 0.05f;
     for (const D3DXVECTOR4& hits : {D3DXVECTOR4(1.0f, 0.0f, 0.6f, 0.0f), D3DXVECTOR4(1.0f, 0.7f, 0.5f, 0.3f)}) {
-        effects.GetCompositeState().hits = hits;
-        const auto own = frame(false, in);
-        effects.GetCompositeState().hits = hits;
-        const auto here = frame(true, in);
+        const auto own = frame(false, hits, in);
+        const auto here = frame(true, hits, in);
         EXPECT_LE(worst(own.second, here.second), 2) << hits.w;
         EXPECT_GT(worst(own.second, std::vector<D3DCOLOR>(own.second.size(), 0xFF3F3F3F)), 60) << "blood shows";
     }
 
-    // A hit from the front alone, its splash along the top edge: under the
-    // grey bloom stage (a quarter added, 64/255) and the half-red particle layer.
+    // A hit from the front alone, its splash along the top edge, and then no
+    // blood at all: under the grey bloom stage (a quarter added, 64/255) and
+    // the half-red particle layer.
     in = CompositeInputs();
-    effects.GetCompositeState().hits = D3DXVECTOR4(1.0f, 0.0f, 0.0f, 0.0f);
-    const D3DCOLOR blood = frame(true, in).second[kSize + kSize / 2];
-    ASSERT_GT(Red(blood) - Green(blood), 40);
-    in.overlays.merge = true;
-    in.overlays.bloom = {Texture(4, 4, std::vector<D3DCOLOR>(16, 0xFF808080))};
-    in.overlays.particles = Texture(kSize, kSize, std::vector<D3DCOLOR>(kSize * kSize, 0x80FF0000));
-    for (const bool here : {true, false}) {
-        effects.GetCompositeState().hits = D3DXVECTOR4(1.0f, 0.0f, 0.0f, 0.0f);
-        const auto laid = frame(here, in);
-        // Left to their own passes, the overlays are not in the composite's frame.
-        EXPECT_EQ(laid.first, here);
-        if (!here)
-            continue;
+    CompositeInputs covered;
+    covered.overlays.merge = true;
+    covered.overlays.bloom = {Texture(4, 4, std::vector<D3DCOLOR>(16, 0xFF808080))};
+    covered.overlays.particles = FlatScene(0x80FF0000);
+    const D3DXVECTOR4 front(1.0f, 0.0f, 0.0f, 0.0f), none(0.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_GT(Redness(frame(true, front, in).second[kSize + kSize / 2]), 40);
+    for (const D3DXVECTOR4& hits : {front, none}) {
+        const D3DCOLOR under = frame(true, hits, in).second[kSize + kSize / 2];
+        const auto laid = frame(true, hits, covered);
+        EXPECT_TRUE(laid.first) << hits.x;
         const D3DCOLOR c = laid.second[kSize + kSize / 2];
-        EXPECT_NEAR(Red(c), std::min(Red(blood) + 64, 255) / 2 + 128, 3);
-        EXPECT_NEAR(Green(c), std::min(Green(blood) + 64, 255) / 2, 3);
-    }
-    effects.GetCompositeState() = CompositeState();
+        EXPECT_NEAR(Red(c), std::min(Red(under) + 64, 255) / 2 + 128, 3) << hits.x;
+        EXPECT_NEAR(Green(c), std::min(Green(under) + 64, 255) / 2, 3) << hits.x;
+    }
+    // Left to their own passes, the overlays are not in the composite's frame.
+    EXPECT_FALSE(frame(false, front, covered).first);
 }
 
 } // namespace
